writeFileAtomically has two gaps. It reports success once the rename is done, but the new name may still be only in memory. A power cut just after a successful save can therefore bring the old file back, or leave no file if there was none before. It also refuses a valid file name close to the length limit, because its temporary name is longer still. A reported save should have had its folder synced wherever the system allows that, and such long names should save normally. Error texts and the old file's safety on failure must stay as they are.

The present code writes the bytes to a temporary file beside the target, calls fsync on that file, closes it, renames it over path and returns success. The fsync before the rename protects the contents, and its comment says so: without it, a crash could leave an empty file under the final name. Nothing protects the rename itself. A rename changes the folder, and on POSIX systems a folder's entries reach the disk on their own schedule unless the folder is synced too.

So there is a window after success in which a power cut can undo the save. If path already existed, the old contents can come back, which is at least a whole file. If path is new, there may be no file under that name at all, although the caller was told that it was saved. The image code saves through this function and the headless runner writes its output files with it, so a lost result there would be a confusing one.

The second weakness is in the temporary name. It is built as path plus ".tmp.", the process id, a dot and a counter. Common Linux file systems allow 255 bytes for one name. With process id 4321 and counter 0 the suffix is ".tmp.4321.0", which is 11 bytes, so any file name longer than 244 bytes gives a temporary name that the system rejects. The loop leaves on every error except EEXIST, so ENAMETOOLONG ends it at once.

Take a file name of 250 bytes in a folder "out". Today the first open asks for a name of 261 bytes, fails with ENAMETOOLONG, and the function answers "cannot create", the temporary name and "File name too long". Yet the name the caller asked for is valid, and a plain open would have accepted it. With the new code the first attempt fails in the same way, the second one uses "out/.tmp.4321.1", and the rename then puts the file under its 250-byte name.

For the long names I consider cutting the target's name down until the suffix fits. That needs the limit, which differs between file systems, and a cut at an arbitrary byte can split a UTF-8 character, which some file systems refuse. Dropping the target's name altogether avoids both problems. The temporary name only has to be unique and in the same folder, and the process id, the counter and O_EXCL already take care of uniqueness. Ordinary names keep the longer form, because a leftover after a crash is easier to recognise when it carries the target's name.

Reacting to ENAMETOOLONG instead of calculating lengths also means that the system decides what is too long. One case needs care, though: a target whose own name is too long, say 300 bytes. With a short temporary name the data would be written in full, and only the rename would fail, with a "cannot replace" message instead of today's "cannot create". nameFits prevents that by calling lstat on the target. If lstat itself says ENAMETOOLONG, the loop stops and the error is the one callers get today. Any other outcome, including ENOENT for a file that does not exist yet, means that the name is acceptable.

The switch to the short form must happen at most once. I compare the current start of the name with the folder part, so once the short form is in use, a further ENAMETOOLONG breaks out of the loop. This also covers a path that ends in a slash, where the folder part equals the whole path and there is nothing shorter to try. A path whose total length is at the system's limit can still fail if even the short form is too long, and that is reported as before, with the name that was tried last.

For the folder sync, the folder part is everything up to and including the last slash. When path has no slash, rfind returns npos, adding one wraps to zero, and the result is an empty string. That is right for building a name in the current folder, but open needs ".", so syncFolder substitutes it. For "/a.png" the part is "/", which works for both uses without a special case.

The harder question is what to do when the folder cannot be synced. A folder may be writable but not readable, so that opening it fails, and some file systems refuse fsync on a folder. By then the rename has happened and readers already see the new file. The contract says that a failure leaves the old file whole, so an error at that point would be false, and a caller might retry or tell the user that nothing was saved. I therefore make this step best effort and explain the reason in its comment. In those cases the behaviour is the one we have today.

Syncing before the rename would not help, since the entry that matters does not exist yet. Opening the folder before the rename and refusing the save if that fails would break saves into unreadable folders that work now. Syncing after the rename and ignoring a failure is the only order that improves the normal case without making another one worse.

Structurally, the function now has a temporary file with more state: its name, its descriptor and whether it still has to be removed. Today the abandon lambda unlinks it, and each failing step has to remember to go through that lambda. An exception, such as a failed allocation while a message is being built, would skip it. I move this state into a small TempFile class whose destructor removes the file unless the rename has succeeded. It has to track that with its own flag, because the descriptor is closed before the rename and so cannot tell whether the file is still there.

The messages remain in writeFileAtomically, because they are what callers read. "cannot create", "cannot write" and "cannot replace" are each followed by the same name as before, apart from the short temporary name in the long-name case. The order of write, fsync, close and rename is unchanged, and so are the open flags and the 0666 mode, so the new file's permissions follow the same rule. The limit of 100 attempts gets a name but keeps its value, and the long-name fallback uses up one of them.

The cost is one more open and one more fsync for each successful save. On a slow disk that is measurable, and a caller that writes many small files pays it every time. I accept this, because the function already syncs every file it writes, and a caller who wants speed above all has writeFd. There is also one lstat, but only after a name has been refused as too long.

A test can pin down the long names directly: save under a 250-byte name in a temporary folder, read the bytes back, and check that the folder holds exactly that one entry. A second save over the same name should replace the contents. A 300-byte name should still fail with a message that starts with "cannot create" and leave nothing behind. A save to a bare file name, with the test folder as the current one, covers the empty folder part. Durability after a power cut cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -16,7 +16,29 @@
 // Reads of unknown length grow by this much at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
 Error errnoError(int code) { return Error{errnoText(code)}; }
+
+// The folder part of path with its last slash, ready to put a name after;
+// empty (npos + 1 is 0) for a file in the current folder.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether the system takes path as a name; the file need not exist.
+bool nameFits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Puts the names in a folder (as folderOf answers it) on the disk. Best
+// effort: some folders cannot be opened for reading and some file systems
+// refuse to sync one, and by now the new file is in place, so calling the
+// whole write a failure would be wrong.
+void syncFolder(const std::string& folder) {
+  const auto fd = openFd(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (fd) ::fsync(fd->get());
+}
 
 // Fills into until it is full or the file ends; answers how much came.
 Result<std::size_t> readUpTo(int fd, std::uint8_t* into, std::size_t size) {
@@ -30,6 +52,58 @@
   }
   return done;
 }
+
+// A new file beside the one it is to replace. Its destructor removes it,
+// unless it has taken that file's place by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (created_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The name last tried by create.
+  const std::string& name() const { return name_; }
+  UniqueFd& fd() { return fd_; }
+
+  // Makes the file, open for writing. It is named after the file it is to
+  // replace, or, where that leaves no room for the suffix, by the suffix
+  // alone. The error is errno's text alone.
+  Result<void> create() {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = folderOf(path_);
+    std::string start = path_;
+    int code = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = start + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      code = errno;
+      created_ = fd_.valid();
+      if (created_) return {};
+      if (code == ENAMETOOLONG && start != folder && nameFits(path_))
+        start = folder;
+      else if (code != EEXIST)
+        break;
+    }
+    return errnoError(code);
+  }
+
+  // Renames the file over the one it replaces. The error is errno's text
+  // alone.
+  Result<void> takeOver() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return errnoError(errno);
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  UniqueFd fd_;
+  bool created_ = false;  // and still under name_
+};
 
 }  // namespace
 
@@ -124,30 +198,24 @@
 
 Result<void> writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data) {
   if (path.empty()) return Error{"no file name given"};
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  UniqueFd fd;
-  int code = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    code = errno;
-    if (fd || code != EEXIST) break;
-  }
-  if (!fd) return Error{"cannot create " + temp + ": " + errnoText(code)};
-
-  auto abandon = [&](const std::string& what, const Error& why) -> Error {
-    ::unlink(temp.c_str());
-    return Error{what + ": " + why.message};
+  TempFile temp(path);
+  if (auto created = temp.create(); !created)
+    return Error{"cannot create " + temp.name() + ": " + created.error().message};
+
+  auto cannotWrite = [&](const Error& why) -> Error {
+    return Error{"cannot write " + temp.name() + ": " + why.message};
   };
-  if (auto written = writeFd(fd.get(), data.data(), data.size()); !written)
-    return abandon("cannot write " + temp, written.error());
+  if (auto written = writeFd(temp.fd().get(), data.data(), data.size()); !written)
+    return cannotWrite(written.error());
   // On disk before the rename, or a crash could leave an empty file under
   // the final name.
-  if (::fsync(fd.get()) != 0) return abandon("cannot write " + temp, errnoError(errno));
-  if (auto closed = fd.close(); !closed) return abandon("cannot write " + temp, closed.error());
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    return abandon("cannot replace " + path, errnoError(errno));
+  if (::fsync(temp.fd().get()) != 0) return cannotWrite(errnoError(errno));
+  if (auto closed = temp.fd().close(); !closed) return cannotWrite(closed.error());
+  if (auto renamed = temp.takeOver(); !renamed)
+    return Error{"cannot replace " + path + ": " + renamed.error().message};
+  // The rename is a change to the folder: until that is on disk too, a
+  // crash could bring the old file back, or leave none.
+  syncFolder(folderOf(path));
   return {};
 }
 
